The colour mapping tests check the report only in part, and each test picks its own fields. The count of alpha-0 pixels mapped by colour is never held to a value, only compared with another run. The thread budget and refused-thread tests compare just the changed pixels and the largest distance, on a fully opaque picture. A miscount of transparent or partly transparent pixels could therefore pass. The mapping tests for alpha, dithering, threads and largest distances should hold the mapped flag, both distance figures and all three alpha counts to independently worked-out values, or to the single-thread report where runs are compared.

The report that comes back from mapPicture is what a user reads about the conversion of a picture, so a wrong count there is a wrong statement even when every index is right. The tests treat it unevenly. The transparency test reads transparentPixels and partlyTransparent, the Floyd-Steinberg test reads four fields, and expectSame reads only changedPixels and largestDistance2. What a test leaves out looks accidental rather than chosen.

The clearest gap is alphaIgnored, which counts pixels of alpha 0 that are mapped by colour because no transparent index is given. The multi-thread test compares it between runs, but a comparison between runs cannot see an error that both runs share. If that field stayed at 0 on one thread and on seven, the present check would be satisfied.

The second gap is in expectSame, which serves the tests on large pictures. Those pictures push 255 as the alpha of every pixel, so even a comparison of the alpha counts would only compare zeros. When work is divided over threads, each thread's counts have to be summed, and a sum that forgets one share is a plausible mistake. It can only show up if the picture has something to count and the comparison looks at it.

I want one comparison for the report, so that a test cannot quietly skip a field. expectReport takes two reports and a name, and checks mapped, changedPixels, largestDistance2, transparentPixels, partlyTransparent and alphaIgnored. I leave pixels out on purpose: its declaration has no comment saying who fills it, and it may be set by the import around the mapping rather than by mapPicture. Expecting a value there would rest on a guess.

The expected values come from two sources. For small pictures I work them out by hand and build the report with reportOf. For larger ones plainReport walks the pixels with their original colours and the stored indices, and counts each field as its description in MappingReport defines it. It uses none of the mapping's shortcuts, so it is a real yardstick and not the same logic written twice.

An alternative would be to add the missing EXPECT_EQ lines in each test. That is a smaller step, but it repeats six lines in every place and leaves the distance arithmetic written out separately in two tests, as it is now. It would also still need somebody to say what alphaIgnored should be for a picture of many thousand pixels. Computing the value once in plainReport answers that for every picture.

The transparency test shows the difference with four pixels. With transparent index 2 the indices are 3, 2, 3, 1. The grey pixel ends up 37952 from the red, the pixel (190, 5, 5) is 150 from the red, and (250, 250, 250) is 75 from white. The present lines check only that one pixel is transparent and one partly transparent. The new line also expects 3 changed pixels, a largest distance of 37952 and no ignored alpha.

I then map the same four pixels with transparentIndex set to -1, before the exact-colours part. Grey is now free to take its own index 2, and (10, 10, 10), whose alpha is 0, goes to black at a distance of 3 * 100 = 300. The indices are 2, 0, 3, 1, still with 3 changed pixels, but the largest distance drops to 300, transparentPixels is 0 and alphaIgnored is 1. Today nothing in this test asks for a successful mapping in that situation, because it goes straight to exact colours, where a refusal is expected.

The dithered reference gets a similar case. An alpha that is set aside must not influence the error diffusion, so the picture with its two special alphas and no transparent index has to give the indices of the opaque picture, with 48 changed pixels and a largest distance of 41941. Only the alpha counts differ: one partly transparent pixel and one ignored. This catches a dither that stops passing the error on at any alpha of 0, whether or not a transparent index exists.

In the multi-thread test each run is now held to plainReport, in addition to the comparison with one thread. The colours have to be taken before mapPicture runs, because it replaces the pixels with indices. coloursOf does that, and for an indexed picture it looks each index up in the picture's own palette, alpha included. For dithered runs I use the indices the mapping produced, since the report describes the distance from the original colour to the stored one, whatever the diffusion chose.

In the two tests that already compute expected distances, plainReport takes over the sums. The test against the plain search keeps its check of each index, so the indices given to plainReport have been verified before the report is compared. In the largest-distance test I build the expected indices with nearestByBruteForce and compare them as well. Feeding plainReport unchecked indices there would be weaker than the present code, which takes its answers from the plain search.

For the large pictures I give every 37th column alpha 0 and every 41st row, outside those columns, alpha 100. In a picture 320 wide and 240 high, that makes 9 columns, or 2160 pixels of alpha 0, and 6 rows of 311 pixels, or 1866 partly transparent ones. Both kinds are spread from top to bottom, so the counts probably fall into several threads' shares. The size does not change, so the number of threads a run asks for should not change either.

None of this loosens an existing check. The fields read today are still read, with the same expected values, through expectReport. The name passed along keeps failures traceable, and in the multi-thread test it becomes more readable than the row of digits printed now, because it says whether the picture is indexed and dithered, which transparent index is used and how many threads run.

What the tests should pin down in the end is that the three alpha counts separate correctly. Alpha 0 with a transparent index is counted as transparent and leaves the distances alone. Alpha 0 without one is counted as ignored and takes part in the distances, and alpha between 0 and 255 is counted as partly transparent and also takes part. The hand-made cases fix those rules with small numbers, and the larger pictures check that they survive threads and dithering.

@@ -231,6 +231,68 @@
 std::vector<unsigned char> indicesOf(const DecodedPicture& picture) {
   return std::vector<unsigned char>(picture.pixels.get(),
                                     picture.pixels.get() + pixelCountOf(picture));
+}
+
+// The report of a picture mapped by colour, from counts worked out by hand.
+MappingReport reportOf(std::int64_t changed, std::uint32_t largest, std::int64_t transparent,
+                       std::int64_t partly, std::int64_t ignored) {
+  MappingReport report;
+  report.mapped = true;
+  report.changedPixels = changed;
+  report.largestDistance2 = largest;
+  report.transparentPixels = transparent;
+  report.partlyTransparent = partly;
+  report.alphaIgnored = ignored;
+  return report;
+}
+
+// Everything a report says of the colours and the alpha of a picture's pixels.
+void expectReport(const MappingReport& got, const MappingReport& expected,
+                  const std::string& name) {
+  EXPECT_EQ(got.mapped, expected.mapped) << name;
+  EXPECT_EQ(got.changedPixels, expected.changedPixels) << name;
+  EXPECT_EQ(got.largestDistance2, expected.largestDistance2) << name;
+  EXPECT_EQ(got.transparentPixels, expected.transparentPixels) << name;
+  EXPECT_EQ(got.partlyTransparent, expected.partlyTransparent) << name;
+  EXPECT_EQ(got.alphaIgnored, expected.alphaIgnored) << name;
+}
+
+// The colours a picture shows before it is mapped: red, green, blue and alpha of each pixel.
+std::vector<unsigned char> coloursOf(const DecodedPicture& picture) {
+  const auto* pixels = picture.pixels.get();
+  const std::int64_t count = pixelCountOf(picture);
+  if (!picture.indexed) return std::vector<unsigned char>(pixels, pixels + count * 4);
+  std::vector<unsigned char> rgba;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const unsigned char* colour = picture.palette[pixels[i]];
+    rgba.insert(rgba.end(), colour, colour + 4);
+  }
+  return rgba;
+}
+
+// The report owed for a picture of these colours (red, green, blue, alpha) stored as these
+// indices, counted pixel by pixel: a transparent pixel has no distance, every other one has that
+// of its own colour to the stored one, dithered or not.
+MappingReport plainReport(const std::vector<unsigned char>& rgba,
+                          const std::vector<unsigned char>& indices, const Palette& palette,
+                          int transparentIndex) {
+  MappingReport report;
+  report.mapped = true;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const unsigned char* p = &rgba[i * 4];
+    if (p[3] == 0 && transparentIndex >= 0) {
+      ++report.transparentPixels;
+      continue;
+    }
+    report.alphaIgnored += p[3] == 0;
+    report.partlyTransparent += p[3] != 0 && p[3] != 255;
+    const unsigned char* stored = palette.entries[indices[i]];
+    const int dr = p[0] - stored[2], dg = p[1] - stored[1], db = p[2] - stored[0];
+    const std::uint32_t d = static_cast<std::uint32_t>(dr * dr + dg * dg + db * db);
+    report.changedPixels += d != 0;
+    report.largestDistance2 = std::max(report.largestDistance2, d);
+  }
+  return report;
 }
 
 TEST(MapPicture, AnIndexedPictureInTheGamesColoursKeepsEveryIndex) {
@@ -275,10 +337,19 @@
   // Grey is exactly index 2, the transparent one, which is never chosen for a colour: the
   // nearest of the others is the red (37952 against white's 48387 and black's 49152).
   EXPECT_EQ(indicesOf(picture), (std::vector<unsigned char>{3, 2, 3, 1}));
-  EXPECT_EQ(report.transparentPixels, 1);
-  EXPECT_EQ(report.partlyTransparent, 1);
-
+  expectReport(report, reportOf(3, 37952, 1, 1, 0), "transparent index 2");
+
+  // Without a transparent index grey keeps its colour, and the pixel of alpha 0 is mapped by its
+  // own: 3 * 100 = 300 from black, the farthest of the three that change.
   options.transparentIndex = -1;
+  picture.pixels = allocateBytes(16);
+  picture.indexed = false;
+  std::memcpy(picture.pixels.get(), rgba, 16);
+  report = MappingReport{};
+  ASSERT_TRUE(mapPicture(picture, options, report).ok());
+  EXPECT_EQ(indicesOf(picture), (std::vector<unsigned char>{2, 0, 3, 1}));
+  expectReport(report, reportOf(3, 300, 0, 1, 1), "no transparent index");
+
   options.exactColours = true;
   picture.pixels = allocateBytes(16);
   picture.indexed = false;
@@ -365,6 +436,14 @@
         3, 3, 4, 2, 4, 4, 4, 4, 3, 3, 3, 4, 4, 4, 3, 3, 3, 3, 2, 4, 4, 2, 2, 4},
        47,
        71874},
+      // The alphas set aside: every index and distance is the opaque picture's.
+      {"alpha without a transparent index",
+       true,
+       -1,
+       {0, 0, 2, 0, 2, 2, 2, 0, 0, 4, 3, 2, 4, 2, 2, 4, 3, 3, 2, 4, 2, 1, 4, 3,
+        3, 3, 4, 1, 2, 1, 4, 1, 3, 3, 1, 3, 1, 1, 3, 3, 3, 3, 1, 1, 1, 0, 0, 4},
+       48,
+       41941},
   };
   const Palette palette =
       paletteOf({{0, 0, 0}, {255, 255, 255}, {200, 40, 40}, {30, 160, 60}, {40, 60, 220}});
@@ -379,10 +458,11 @@
       MappingReport report;
       ASSERT_TRUE(mapPicture(picture, options, report, threads).ok()) << c.name;
       EXPECT_EQ(indicesOf(picture), c.expected) << c.name << " on " << threads << " threads";
-      EXPECT_EQ(report.changedPixels, c.changed) << c.name;
-      EXPECT_EQ(report.largestDistance2, c.largest) << c.name;
-      EXPECT_EQ(report.transparentPixels, c.withAlpha ? 1 : 0) << c.name;
-      EXPECT_EQ(report.partlyTransparent, c.withAlpha ? 1 : 0) << c.name;
+      const int ofEach = c.withAlpha ? 1 : 0;  // pixels of alpha 0, and of alpha 128
+      const int transparent = c.transparentIndex >= 0 ? ofEach : 0;
+      expectReport(report,
+                   reportOf(c.changed, c.largest, transparent, ofEach, ofEach - transparent),
+                   c.name);
     }
   }
 }
@@ -424,8 +504,16 @@
           if (indexed) {
             for (int i = 0; i < 256; i += 10) picture.palette[i][3] = 0;
           }
+          const std::vector<unsigned char> colours = coloursOf(picture);
           EXPECT_TRUE(mapPicture(picture, options, report, threads).ok());
-          return indicesOf(picture);
+          const std::vector<unsigned char> stored = indicesOf(picture);
+          const std::string name = std::string(indexed ? "indexed" : "true colour") +
+                                   (dither ? ", dithered" : ", plain") + ", transparent index " +
+                                   std::to_string(transparentIndex) + ", threads " +
+                                   std::to_string(threads);
+          expectReport(report, plainReport(colours, stored, options.palette, transparentIndex),
+                       name);
+          return stored;
         };
         MappingReport one;
         const std::vector<unsigned char> expected = mapped(1, one);
@@ -433,11 +521,7 @@
           MappingReport many;
           EXPECT_EQ(mapped(threads, many), expected)
               << indexed << dither << transparentIndex << " on " << threads << " threads";
-          EXPECT_EQ(many.changedPixels, one.changedPixels);
-          EXPECT_EQ(many.largestDistance2, one.largestDistance2);
-          EXPECT_EQ(many.transparentPixels, one.transparentPixels);
-          EXPECT_EQ(many.partlyTransparent, one.partlyTransparent);
-          EXPECT_EQ(many.alphaIgnored, one.alphaIgnored);
+          expectReport(many, one, "against one thread, threads " + std::to_string(threads));
         }
       }
     }
@@ -493,8 +577,6 @@
         trueColourPicture(width, static_cast<int>(rgba.size() / 4) / width, rgba);
     MappingReport report;
     ASSERT_TRUE(mapPicture(picture, options, report, 2).ok()) << c.name;
-    std::int64_t changed = 0;
-    std::uint32_t largest = 0;
     const std::vector<unsigned char> indices = indicesOf(picture);
     for (std::size_t i = 0; i < indices.size(); ++i) {
       const unsigned char* p = &rgba[i * 4];
@@ -505,15 +587,8 @@
       const unsigned char expected =
           nearestByBruteForce(c.palette, c.transparentIndex, p[0], p[1], p[2]);
       ASSERT_EQ(indices[i], expected) << c.name << " at " << i;
-      const int dr = p[0] - c.palette.entries[expected][2];
-      const int dg = p[1] - c.palette.entries[expected][1];
-      const int db = p[2] - c.palette.entries[expected][0];
-      const std::uint32_t d = static_cast<std::uint32_t>(dr * dr + dg * dg + db * db);
-      changed += d != 0;
-      largest = std::max(largest, d);
-    }
-    EXPECT_EQ(report.changedPixels, changed) << c.name;
-    EXPECT_EQ(report.largestDistance2, largest) << c.name;
+    }
+    expectReport(report, plainReport(rgba, indices, c.palette, c.transparentIndex), c.name);
   }
 }
 
@@ -569,15 +644,10 @@
                      static_cast<unsigned char>(run.blue), 255});
       }
     }
-    std::uint32_t largest = 0;
-    std::int64_t changed = 0;
+    std::vector<unsigned char> expected;
     for (const Run& run : c.runs) {
-      const unsigned char* got =
-          c.palette.entries[nearestByBruteForce(c.palette, -1, run.red, run.green, run.blue)];
-      const int dr = run.red - got[2], dg = run.green - got[1], db = run.blue - got[0];
-      const std::uint32_t d = static_cast<std::uint32_t>(dr * dr + dg * dg + db * db);
-      largest = std::max(largest, d);
-      changed += d != 0 ? run.pixels : 0;
+      expected.insert(expected.end(), static_cast<std::size_t>(run.pixels),
+                      nearestByBruteForce(c.palette, -1, run.red, run.green, run.blue));
     }
     ImportOptions options;
     options.hasPalette = true;
@@ -586,8 +656,8 @@
     DecodedPicture picture = trueColourPicture(width, 1, rgba);
     MappingReport report;
     ASSERT_TRUE(mapPicture(picture, options, report, 1).ok()) << c.name;
-    EXPECT_EQ(report.largestDistance2, largest) << c.name;
-    EXPECT_EQ(report.changedPixels, changed) << c.name;
+    EXPECT_EQ(indicesOf(picture), expected) << c.name;
+    expectReport(report, plainReport(rgba, expected, c.palette, -1), c.name);
   }
 }
 
@@ -622,7 +692,11 @@
       noise = noise * 1103515245u + 12345u;
       rgba.insert(rgba.end(), {static_cast<unsigned char>(x * 255 / 319),
                                static_cast<unsigned char>(y + (noise >> 29)),
-                               static_cast<unsigned char>(noise >> 24), 255});
+                               static_cast<unsigned char>(noise >> 24),
+                               // Alphas for every thread's share of the report to count.
+                               static_cast<unsigned char>(x % 37 == 0   ? 0
+                                                          : y % 41 == 0 ? 100
+                                                                        : 255)});
     }
   }
   return rgba;
@@ -643,8 +717,7 @@
 
 void expectSame(const Mapped& got, const Mapped& expected, const std::string& name) {
   EXPECT_EQ(got.indices, expected.indices) << name;
-  EXPECT_EQ(got.report.changedPixels, expected.report.changedPixels) << name;
-  EXPECT_EQ(got.report.largestDistance2, expected.report.largestDistance2) << name;
+  expectReport(got.report, expected.report, name);
 }
 
 ImportOptions mappingOptions(bool dither) {
